The string fields of the settings record follow one set of storage rules, but those rules are written out twice, once for narrow fields and once for wide ones. The two versions scan, check and clear in different ways, and one mixes byte counts with unit counts, so a later correction could easily reach one kind of field and miss the other. The rules for where a stored value ends, which values are refused and how a field is cleared should exist once and serve both kinds. Stored bytes, returned text and refusals must stay exactly as they are.

The record keeps strings in two kinds of fixed array: `char` fields that pass through the code-page conversion, and `char16_t` fields that hold UTF-16 units directly. Conversion is the one real difference between them. Everything else is a property of the array: a value ends at the first NUL or at the field end, a new value must leave room for a terminator, it must not contain a NUL, and the rest of the field is zero afterwards.

Today each of those rules has two implementations. `ReadNarrow` finds the end with `strnlen`, while `ReadWide` counts in a hand-written loop. `WriteNarrow` looks for an embedded NUL with `find` on the converted string, while `WriteWide` asks the `QString` with `contains(QChar(0))`. Both come to the same answer, but I have to compare them piece by piece to be sure of that, and nothing keeps them equal when one of them changes.

The sizes are the most awkward part. In `WriteNarrow`, `N` is both the number of units and the number of bytes, so `memset` takes `N`. In `WriteWide` the same call needs `sizeof(field)`, and the copy length needs a multiplication by `sizeof(char16_t)`. A comment already warns about the difference. Someone who carries the narrow form over to the wide function would clear only half of the field, and the tail of a longer earlier value could survive in the second half.

I therefore want to split the work into storage and conversion. Two templates over the unit type take the storage side. `StoredUnits` returns a view of what a field holds, and `StoreUnits` checks a sequence of units and places it in the field. `ReadNarrow`, `WriteNarrow`, `ReadWide` and `WriteWide` keep their names and signatures and shrink to their conversions, so code that calls them needs no change.

I considered going further and giving both kinds of field a single pair of overloaded names, with the array type choosing the encoding. I prefer to keep the four names. They tell the reader at the point of use whether a value goes through the code page, and that matters because the conversion determines how many units a text needs. Overloading would also touch every caller of these helpers without making any storage rule simpler, since the rules are already shared one level below.

For the storage side I use `std::find`, `std::copy` and `std::fill` instead of the C memory functions. They count elements of the array's own type, so `N` means units everywhere and no byte size appears. `StoreUnits` copies the value first and fills from the end of the copy to the end of the field. The result is the same as zeroing everything and then copying: the value, then NULs up to the last unit. The view it copies from refers to a local string in both writers, so source and destination cannot overlap.

Take a narrow field of 8 units and the text "/录像/a". It is 5 UTF-16 units long but converts to 7 bytes, because each of the two Chinese characters takes two bytes. Under the present check 7 is less than 8, so the bytes are stored with one NUL after them, and `StoreUnits` does the same. With "/录像/ab" the converted size is 8, so `ansi.size() >= N` holds and the value is refused today. The shared check compares the same 8 with the same 8 and refuses it too.

The same text "/录像/ab" in a wide field of 8 units is only 6 units long, so it is accepted. Today the function clears 16 bytes and then copies 12. The new code copies 6 units and fills the remaining 2 with NUL, which leaves an identical 16-byte image. The two examples also show why the length has to be measured after the conversion: the limit applies to stored units, and the narrow count can differ from the length of the `QString`. I want a comment in `WriteNarrow` to say so.

On the reading side, the case that needs care is a field with no terminator. The fuzzer loads arbitrary bytes and then asks for the audio device and the live URL, so this can happen with a damaged file. `std::find` returns `field + N` when it finds no NUL, and the view then covers all `N` units, as both readers behave now. An empty field gives a view of length zero whose pointer is still the start of the array, so `QString::fromUtf16` receives the same pointer and length as before.

The wide writer needs its text as `char16_t` units. `memcpy` from `value.utf16()` hides the fact that, in the Qt versions I know, that pointer is to `ushort`. I would rather call `toStdU16String` than add a cast. It costs one short-lived copy per call, which is negligible for setting a short field, and it keeps an embedded NUL in the result, so the shared check still sees it. Surrogate pairs still count as two units, and the existing comment about that stays valid.

Refusal has to leave the field untouched, since the setters promise that. `StoreUnits` performs both checks before its first write, just as the two writers do today. The includes follow the new code: `<algorithm>` replaces `<cstring>`, and I name `<cstddef>`, `<string>` and `<string_view>` directly because the helpers use their types. The opening comment should also say that a value containing a NUL is refused, which it leaves out even though both writers already do it.

Tests should run the same cases against one narrow and one wide field: a value of `N - 1` units is accepted and reads back whole, a value of `N` units is refused, and a value with a NUL in the middle is refused with the earlier content intact. A short value written over a long one should leave only zeros behind it, checked on the raw array up to its last unit. A field filled with non-NUL units should read back as all `N`. These should pass both before and after the change, which is the property I am after.

@@ -1,14 +1,18 @@
 /*
  * Gives QString access to the fixed character arrays of the settings record, and reads or writes
  * the whole record as raw bytes. Narrow fields pass through the platform code-page conversion, and
- * wide fields are copied as UTF-16 units. Readers stop at the first NUL or the field end. Writers
- * refuse any value that would leave no room for a terminator. Loading starts from a zeroed record
- * and ignores how many bytes were read.
+ * wide fields are copied as UTF-16 units. Both kinds share one set of rules for the stored units:
+ * readers stop at the first NUL or the field end, and writers refuse any value that contains a NUL
+ * or would leave no room for a terminator. Loading starts from a zeroed record and ignores how many
+ * bytes were read.
  */
 #include "settings/capture_settings.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/code_page.h"
 #include "platform/folders.h"
@@ -17,40 +21,54 @@
 namespace vortane {
 namespace {
 
+// The storage rules of a string field, the same for both encodings. A unit is one element of the
+// field: a byte of a narrow field, a UTF-16 unit of a wide one. Sizes here count units, not bytes.
+
+// What the field holds: the units before the first NUL, or all N when there is none. The view
+// points into the field itself.
+template <typename Unit, std::size_t N>
+std::basic_string_view<Unit> StoredUnits(const Unit (&field)[N]) {
+  const Unit* end = std::find(field, field + N, Unit{});
+  return std::basic_string_view<Unit>(field, static_cast<std::size_t>(end - field));
+}
+
+// Replaces what the field holds with `units`, or returns false and leaves the field unchanged.
+template <typename Unit, std::size_t N>
+bool StoreUnits(Unit (&field)[N], std::basic_string_view<Unit> units) {
+  // The terminator needs one unit of the N.
+  if (units.size() >= N) return false;
+  // A NUL inside the value would silently cut it on the next load.
+  if (units.find(Unit{}) != std::basic_string_view<Unit>::npos) return false;
+  Unit* end = std::copy(units.begin(), units.end(), field);
+  // Filling up to the field end leaves no tail of a longer earlier value.
+  std::fill(end, field + N, Unit{});
+  return true;
+}
+
 template <std::size_t N>
 QString ReadNarrow(const char (&field)[N]) {
-  // strnlen caps the scan at N, so a field filled to its end with no NUL reads as all N bytes.
-  return platform::AnsiToWide(std::string_view(field, strnlen(field, N)));
+  return platform::AnsiToWide(StoredUnits(field));
 }
 
 template <std::size_t N>
 bool WriteNarrow(char (&field)[N], const QString& value) {
-  std::string ansi = platform::WideToAnsi(value);
-  // A NUL inside the value would silently cut it on the next load.
-  if (ansi.size() >= N || ansi.find('\0') != std::string::npos) return false;
-  // Zeroing the whole field first leaves no tail of a longer earlier value.
-  std::memset(field, 0, N);
-  std::memcpy(field, ansi.data(), ansi.size());
-  return true;
+  // The limit counts converted bytes, so a double-byte GBK character uses two of the N.
+  const std::string ansi = platform::WideToAnsi(value);
+  return StoreUnits(field, std::string_view(ansi));
 }
 
 template <std::size_t N>
 QString ReadWide(const char16_t (&field)[N]) {
-  std::size_t length = 0;
-  while (length < N && field[length] != 0)
-    ++length;
-  return QString::fromUtf16(field, static_cast<qsizetype>(length));
+  const std::u16string_view units = StoredUnits(field);
+  return QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size()));
 }
 
 template <std::size_t N>
 bool WriteWide(char16_t (&field)[N], const QString& value) {
   // The limit counts UTF-16 units, so a character outside the Basic Multilingual Plane uses two of
   // the N.
-  if (static_cast<std::size_t>(value.size()) >= N || value.contains(QChar(0))) return false;
-  // Here sizeof(field) is 2·N bytes, unlike N in WriteNarrow.
-  std::memset(field, 0, sizeof(field));
-  std::memcpy(field, value.utf16(), static_cast<std::size_t>(value.size()) * sizeof(char16_t));
-  return true;
+  const std::u16string units = value.toStdU16String();
+  return StoreUnits(field, std::u16string_view(units));
 }
 
 }  // namespace
